The test that shards of a list together give what a run over the whole list gives divides its seven inputs in just one way, into three shards. With eight shards it looks at the first shard alone, which takes no input, so an input lost or read twice by the other seven would go unnoticed. Please hold the same comparison of console text, standard error, reports, status and outputs for two, three, seven and eight shards. Also check that a shard without inputs leaves none of the listed outputs behind. The existing checks should all stay.

The test makes a promise about shards in general, but it exercises that promise for a single division. The loop runs the fixed strings "1/3", "2/3" and "3/3", joins what the three runs print and report, and compares the result with the whole run. The list has seven inputs, so three shards always leave at least one shard with several inputs. The cases where each shard could hold a single input, or where there are more shards than inputs, are never compared with the whole run.

The one shard run outside that loop is "1/8", and it shows only that this shard prints the banner, exits with 0 and leaves no text in its report. That says nothing about where the seven inputs go instead. If the second of eight shards also took nothing, a.dat would be read by no shard, and every present check would still pass. Mistakes at the bounds of a division are the likely ones in this kind of arithmetic, so this is the gap I want to close.

I put the existing comparison inside an outer loop over the counts 2, 3, 7 and 8. Three stays, so nothing covered today is lost. Two gives larger shards, seven equals the number of inputs, and eight exceeds it by one. I leave out a count of one, because it divides nothing and would mostly repeat the whole run. Going far beyond eight would add many more processes for little more than further empty shards.

The shard strings now come from an index and the count, so the count 8 gives "1/8" up to "8/8". The alternative is a written list of shard strings for each count, but that is twenty literals in which a missing one would look like a fault in the tool. The accumulators for console, diagnostics, reports and worst status move inside the outer loop, because each division has to start again from one banner, empty text and status 0.

Take eight shards as an example. Under the present lines only "1/8" runs, and its console is exactly kBanner. Under the new lines that same run contributes an empty string, because substr(kBanner.size()) of the banner alone is empty, and the shards "2/8" to "8/8" must then supply all the lines of whole.console in order. A skipped a.dat leaves its line out of the joined console, and the comparison fails. An input taken by two shards appears twice and fails in the same place.

The report file needs some care once empty shards are inside the loop. Every shard writes to part.jsonl, and the existing check on none.jsonl only says that reading the file gives an empty string. readFile returns an empty string for a missing file too, so that check does not tell whether a shard without inputs creates its report. If it did not, the loop would read the previous shard's report a second time. I therefore remove part.jsonl before each run, so what is read afterwards can only come from the shard that has just run.

The outputs have a similar problem across divisions. The whole run's outputs are already removed after they are read into wholeOutputs, so that a shard run must write them again. With several divisions the files from two shards would still be there when three shards are compared, and a division that wrote nothing would pass. Each output is now removed right after its comparison, which gives every division the same starting point as the first one has.

That removal also makes the last part of the test stronger at little cost. After the loop none of the listed outputs is in the work folder, so once the separate "1/8" run has finished I can assert that none of them exists. The comment there already says that such a shard does nothing, while the present checks cover its status, console and report but not the output files. The fixture's exists helper does what is needed.

The rule for combining statuses stays as it is: 3 wins, otherwise the highest status counts. An empty shard returns 0 and so cannot change the result. For example, the combined status 3 followed by 0 stays 3. The whole run is expected to return 3, so every division has to arrive at 3 as well, whichever shard holds the input whose outputs are already claimed.

A failure now has to say which division it belongs to, because the comparisons after the inner loop mention no shard. A SCOPED_TRACE with the count covers every check in the outer loop without a message on each one. I also note beside the list that it has seven inputs, since the counts are chosen around that number and someone who adds an input should see the connection. The expectations rest on the property the test already states, and the tool itself needs no change for them.

@@ -253,9 +253,10 @@
   EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1);
 }
 
-// The shards of a list give their inputs what a run over the whole list gives them: console
-// lines, standard-error lines, outputs and report lines (but for the seconds), also where an
-// input of an earlier shard claims the outputs of a later one (a.dat, then b/../a.dat.gz).
+// The shards of a list, be they fewer or more than its inputs, give their inputs what a run over
+// the whole list gives them: console lines, standard-error lines, outputs and report lines (but
+// for the seconds), also where an input of an earlier shard claims the outputs of a later one
+// (a.dat, then b/../a.dat.gz).
 TEST_F(InputsEndToEnd, ShardsOfAListGiveWhatTheWholeListGives) {
   // b/ exists only so that b/../a.dat.gz resolves to a.dat.gz, whose outputs a.dat has already
   // claimed.
@@ -265,6 +266,7 @@
   }
   writeFile(folder.work() / "warn.dat", "h\n2001 1 1 24 1\n2001 1 2 24 NA\n");
   writeFile(folder.work() / "empty.dat", "h\n");
+  // Seven inputs: the shard counts below are chosen around this number.
   writeFile(folder.work() / "list.txt",
             "a.dat\nwarn.dat\nmissing.dat\nb/../a.dat.gz\nc.dat\nempty.dat\nd.dat\n");
   const std::vector<std::string> outputs = {"a.tat", "a.mat", "warn.tat", "warn.mat",  "c.tat",
@@ -292,34 +294,47 @@
     wholeOutputs.push_back(rawFile(output));
     std::filesystem::remove(folder.work() / output);
   }
-  // The shard consoles are joined under a single banner, because the whole run prints only one.
-  std::string console = kBanner;
-  std::string diagnostics;
-  std::string reports;
-  int worst = 0;
-  for (const std::string shard : {"1/3", "2/3", "3/3"}) {
-    const ToolRun part = run(shard, "part.jsonl");
-    EXPECT_TRUE(part.console.starts_with(kBanner)) << shard;
-    console += part.console.substr(kBanner.size());
-    diagnostics += part.diagnostics;
-    // part.jsonl is rewritten by every shard, so it has to be read inside the loop.
-    reports += withoutSeconds("part.jsonl");
-    // Status 3 wins over any other status, even a higher one such as 4; otherwise the highest
-    // status wins. For example, 4 then 3 gives 3, and 1 then 2 gives 2.
-    worst = part.status == 3 || worst == 3 ? 3 : std::max(worst, part.status);
-  }
-  EXPECT_EQ(console, whole.console);
-  EXPECT_EQ(diagnostics, whole.diagnostics);
-  EXPECT_EQ(reports, withoutSeconds("whole.jsonl"));
-  EXPECT_EQ(worst, whole.status);
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    EXPECT_EQ(rawFile(outputs[i]), wholeOutputs[i]) << outputs[i];
+  // Fewer shards than inputs, as many, and more.
+  for (const int count : {2, 3, 7, 8}) {
+    SCOPED_TRACE(std::to_string(count) + " shards");
+    // The shard consoles are joined under a single banner, because the whole run prints only one.
+    std::string console = kBanner;
+    std::string diagnostics;
+    std::string reports;
+    int worst = 0;
+    for (int index = 1; index <= count; ++index) {
+      const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+      // Every shard reports to part.jsonl, so it is read inside the loop, and removed before each
+      // run: the report of one shard cannot pass for that of the next, which may take no input.
+      std::filesystem::remove(folder.work() / "part.jsonl");
+      const ToolRun part = run(shard, "part.jsonl");
+      EXPECT_TRUE(part.console.starts_with(kBanner)) << shard;
+      console += part.console.substr(kBanner.size());
+      diagnostics += part.diagnostics;
+      reports += withoutSeconds("part.jsonl");
+      // Status 3 wins over any other status, even a higher one such as 4; otherwise the highest
+      // status wins. For example, 4 then 3 gives 3, and 1 then 2 gives 2.
+      worst = part.status == 3 || worst == 3 ? 3 : std::max(worst, part.status);
+    }
+    EXPECT_EQ(console, whole.console);
+    EXPECT_EQ(diagnostics, whole.diagnostics);
+    EXPECT_EQ(reports, withoutSeconds("whole.jsonl"));
+    EXPECT_EQ(worst, whole.status);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(rawFile(outputs[i]), wholeOutputs[i]) << outputs[i];
+      // The shards of the next count have to write it again.
+      std::filesystem::remove(folder.work() / outputs[i]);
+    }
   }
   // More shards than inputs: some take none, and do nothing.
   const ToolRun none = run("1/8", "none.jsonl");
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.console, kBanner);
   EXPECT_EQ(rawFile("none.jsonl"), "");
+  // The outputs were removed after the last comparison, so one found here would be this run's.
+  for (const std::string& output : outputs) {
+    EXPECT_FALSE(exists(output)) << output;
+  }
 }
 
 #endif
